When an interrupted run is finished at start, the report does not always match what happened. It says that the backups were deleted even if a backup file could not be removed, and it says nothing when the journal could not be removed, although that keeps further runs blocked. A failed restore does not say in the report or the audit log which files are affected or why. An archive already restored after interrupted maintenance can also be restored again at the next start. The report should state the real outcome, and a finished restore should stay finished. The texts for a fully successful recovery must stay as they are.

RemoveBackupsAndJournal calls std::remove on the ".restore" and ".bak" copy of every file in the journal and ignores the results. It also ignores whether RunJournal::Remove() succeeds. Its callers then pass Report a fixed sentence, and most of those sentences end by saying that the Datensicherung was deleted. The claim is therefore made before anyone knows whether it is true.

This matters in two ways. A backup that stays behind is a full copy of a database with patient rows, and the administrator is told that it no longer exists. A journal that stays behind keeps further runs refused, and the red line gives no hint of that.

The cleanup therefore has to return what it left. I want a small CleanupResult with the names of the files still present and a flag for the journal. After each std::remove I check the name with runfile::NameExists instead of reading the return value of std::remove. A ".restore" copy that never existed makes std::remove fail as well, and that is the normal case. What counts is whether the name is still there afterwards.

For the journal I ask RunJournal::Exists() after RunJournal::Remove(). Remove is declared to return a bool, but since it is meant to work durably, a false could probably also mean that only the sync failed while the name is gone. What the user needs to know is whether the journal is still in the folder, because that is what blocks runs.

I considered keeping the journal whenever a backup cannot be deleted, so that the next start tries again. That would refuse all further runs over a file that no database needs any more. The present order removes the journal in any case, and I keep that. The report names the leftover files and asks for them to be removed by hand. The keep parameter of RemoveBackupsAndJournal goes, because every call passes only the journal.

Most call sites need the same text: a statement about the databases, then a clause about the backups, then a full stop. CleanUpAndReport takes these two parts and leaves out the second one if a file is still there. LeftoverText adds the sentences about leftover files and the journal, and returns an empty string when nothing is left. The successful texts therefore come out character for character as they do now, including "die Teilsicherung wurde gelöscht." and "die verbliebene Datensicherung wurde gelöscht.".

Take a journal at stage Running with data.fdb and archiv.fdb, where archiv.fdb.bak cannot be removed. Today the report ends with "die Datensicherung wurde gelöscht.", although that file is still in the folder. With the change the statement about the databases ends after "gespeichert wurde.", and then the report names the folder and archiv.fdb.bak and asks for it to be removed by hand. If both backups go, the old sentence appears unchanged.

The second gap is in PutBackWhereSafe. It returns bare file names, and only a file in use gets a log line of its own there. A file without a backup record and a file whose put-back fails both end up in the same list without a reason from this function. PutBackPending and RecoverMaintenance then report a general failure, so the audit entry does not even say which file is affected. I return the file together with a reason and append both to the failure text.

As an example, suppose data.fdb is in use by another connection and archiv.fdb has no matching backup, both pending. Today the audit entry ends with "erneut.". With the change it goes on with "Nicht wiederhergestellt: data.fdb (von einer anderen Verbindung benutzt), archiv.fdb (keine passende Datensicherung gefunden)." The existing red line for the file in use stays. The journal still stores only file names in pending, so its saved format does not change.

PutBack probably has more values than the three used here, so the switch has a default branch with a general reason. Done and AlreadyBack still count as success. The check for other connections still comes before the check for the record, so a file that is in use and also has no record is reported as in use, as before.

Maintenance has a related weakness. After a successful put-back, RecoverMaintenance removes the backups without saving a new stage. If the program stops at that point, or the journal cannot be removed, the next start finds the old stage and puts the archive back again. The backup is then probably gone, and the attempt ends as Failed. PutBackPending already avoids this by saving RolledBack first, so I do the same here.

For that to help, RecoverMaintenance has to recognise RolledBack on the next start, because it is called whatever the stage. I add a separate branch that only cleans up and says that the archive was already restored. I do not add the stage to the existing condition, because "unverändert oder fertig gewartet" would be wrong for it. Any other stage still leads to the put-back, as before.

The successful maintenance text also promises that "die Wartung wird wiederholt". With the journal still in place that is probably not possible, since a journal keeps runs refused. I therefore add that clause only when the journal is gone; otherwise the leftover text explains the block. A leftover backup alone does not drop the clause.

A test should pin down that a completely successful recovery produces the same texts as before. It should make one ".bak" impossible to delete, for instance with a non-empty folder of that name, and check that the report names it and no longer claims deletion. A failed put-back should name each file with its reason in the log and in the audit entry. A maintenance journal at RolledBack should leave the archive file untouched and remove the backup and the journal.

@@ -3,7 +3,9 @@
  * it loads the journal and acts by its kind and stage. It removes backups and journal when the
  * databases are consistent, redoes the rest of a partly committed sequence through FinishForward,
  * or puts files back from their backups. Each outcome is logged in red and written to the audit
- * log. Where the work cannot be completed, the journal stays with its stage or pending list
+ * log, together with the files that could not be put back and the backups or the journal that
+ * could not be removed. Where the work cannot be completed, the journal stays with its stage or
+ * pending list
  * updated, so runs remain refused until a later start or an administrator resolves it.
  */
 #include "archive/RunRecovery.h"
@@ -34,21 +36,37 @@
     return DatabaseDir + "/" + file;
 }
 
+// What a cleanup could not remove: the backup files still in the database
+// folder, and whether the journal is still there.
+struct CleanupResult {
+    std::vector<std::string> filesLeft;
+    bool journalLeft = false;
+};
+
+// Removes a file of the database folder and adds its name to left when it is
+// still there afterwards; a file that was missing counts as removed.
+void RemoveOrNote(const std::string& file, std::vector<std::string>& left) {
+    std::remove(fspath::ToFileSystem(PathOf(file)).c_str());
+    if (runfile::NameExists(PathOf(file))) left.push_back(file);
+}
+
 // Removes the backups the journal names (and put-back copies an earlier
-// version of the program may have left), then the journal itself.
-void RemoveBackupsAndJournal(const RunJournal& journal, const std::vector<std::string>& keep = {}) {
+// version of the program may have left), then the journal itself; what is
+// still there afterwards.
+CleanupResult RemoveBackupsAndJournal(const RunJournal& journal) {
+    CleanupResult result;
     for (const std::string& file : journal.Files()) {
-        bool kept = false;
-        for (const std::string& k : keep) kept = kept || k == file;
-        // The ".restore" copy is always removed; the ".bak" backup only when the file is not named
-        // in keep.
-        std::remove(fspath::ToFileSystem(PathOf(file) + ".restore").c_str());
-        if (!kept) std::remove(fspath::ToFileSystem(PathOf(file) + ".bak").c_str());
+        RemoveOrNote(file + ".restore", result.filesLeft);
+        RemoveOrNote(file + ".bak", result.filesLeft);
     }
     SyncFolder(DatabaseDir);
     // The journal is removed last, after the folder is synced, so an interruption while removing
-    // backups leaves the journal and the next start repeats the cleanup.
+    // backups leaves the journal and the next start repeats the cleanup. A backup that cannot be
+    // removed does not keep the journal: no database needs it any more, and runs would stay
+    // refused because of it.
     RunJournal::Remove();
+    result.journalLeft = RunJournal::Exists();
+    return result;
 }
 
 void Report(const std::string& found, const std::string& done) {
@@ -59,6 +77,39 @@
 const char* kAdministrator =
     "Weitere Vorgänge sind gesperrt, bis ein Administrator den Datenbestand geprüft (tamaro "
     "--headless --check) und die Journal-Datei entfernt hat.";
+
+// The texts in one line, separated by commas.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The sentences about what a cleanup left behind, to follow the text of a
+// report; empty when everything was removed.
+std::string LeftoverText(const CleanupResult& cleanup) {
+    std::string text;
+    if (!cleanup.filesLeft.empty())
+        text += " Nicht gelöscht werden konnten im Ordner " + DatabaseDir + ": " +
+                Join(cleanup.filesLeft) +
+                ". Bitte entfernen Sie diese Dateien von Hand, sie enthalten Patientendaten.";
+    if (cleanup.journalLeft)
+        text += " Die Journal-Datei " + RunJournal::Path() +
+                " konnte nicht entfernt werden. Weitere Vorgänge sind gesperrt; beim nächsten "
+                "Start wird es erneut versucht.";
+    return text;
+}
+
+// Removes the backups and the journal and reports the outcome: state says how
+// the databases stand, removed that the backups are gone (both without a full
+// stop). removed is said only when no backup is left.
+void CleanUpAndReport(const RunJournal& journal, const std::string& found,
+                      const std::string& state, const std::string& removed) {
+    const CleanupResult cleanup = RemoveBackupsAndJournal(journal);
+    std::string text = state;
+    if (cleanup.filesLeft.empty()) text += "; " + removed;
+    Report(found, text + "." + LeftoverText(cleanup));
+}
 
 // The run's two sides in a set of their own, connected; false when a
 // database cannot be connected (Connect has said which).
@@ -122,18 +173,38 @@
     // Committed is saved before the backups go, so an interruption during the removal is finished
     // by the Committed case at the next start.
     journal.SetStage(RunStage::Committed);
-    RemoveBackupsAndJournal(journal);
-    Report(found,
-           "Der Vorgang war beim Speichern unterbrochen und wurde zu Ende geführt; die "
-           "Datensicherung wurde gelöscht.");
+    CleanUpAndReport(journal, found,
+                     "Der Vorgang war beim Speichern unterbrochen und wurde zu Ende geführt",
+                     "die Datensicherung wurde gelöscht");
+}
+
+// A file that could not be put back, and why.
+struct NotPutBack {
+    std::string file;
+    std::string reason;
+};
+
+// The file names alone, as the journal keeps them.
+std::vector<std::string> FileNames(const std::vector<NotPutBack>& left) {
+    std::vector<std::string> names;
+    for (const NotPutBack& entry : left) names.push_back(entry.file);
+    return names;
+}
+
+// The sentence naming each file with its reason, to follow the text of a
+// report.
+std::string NotPutBackText(const std::vector<NotPutBack>& left) {
+    std::vector<std::string> texts;
+    for (const NotPutBack& entry : left) texts.push_back(entry.file + " (" + entry.reason + ")");
+    return " Nicht wiederhergestellt: " + Join(texts) + ".";
 }
 
 // Puts the files back from their backups where a file is not used by
 // another connection and its backup is the one made; the files that could
-// not be put back.
-std::vector<std::string> PutBackWhereSafe(const RunJournal& journal,
-                                          const std::vector<std::string>& files) {
-    std::vector<std::string> left;
+// not be put back, each with the reason.
+std::vector<NotPutBack> PutBackWhereSafe(const RunJournal& journal,
+                                         const std::vector<std::string>& files) {
+    std::vector<NotPutBack> left;
     for (const std::string& file : files) {
         const BackupRecord* record = journal.BackupOf(file);
         ArchiveDbPair probe;
@@ -146,36 +217,50 @@
         probe.Connection.Disconnect();
         if (held) {
             AppendLog("• " + file + " wird von einer anderen Verbindung benutzt.", ColourRed);
-            left.push_back(file);
+            left.push_back({file, "von einer anderen Verbindung benutzt"});
             continue;
         }
-        const PutBack result = record ? PutBackFile(PathOf(file), *record) : PutBack::Missing;
-        // A file already back counts as done; a missing backup record or any other result leaves
-        // the file in the list.
-        if (result != PutBack::Done && result != PutBack::AlreadyBack) left.push_back(file);
+        if (!record) {
+            left.push_back({file, "im Journal ist keine Datensicherung verzeichnet"});
+            continue;
+        }
+        // A file already back counts as done; any other result leaves the file in the list.
+        switch (PutBackFile(PathOf(file), *record)) {
+            case PutBack::Done:
+            case PutBack::AlreadyBack:
+                break;
+            case PutBack::Missing:
+                left.push_back({file, "keine passende Datensicherung gefunden"});
+                break;
+            default:
+                left.push_back({file, "das Zurückspielen ist fehlgeschlagen"});
+                break;
+        }
     }
     return left;
 }
 
 // The put-backs a roll-back could not do, done now.
 void PutBackPending(RunJournal& journal, const std::string& found) {
-    const std::vector<std::string> left = PutBackWhereSafe(journal, journal.pending);
+    const std::vector<NotPutBack> left = PutBackWhereSafe(journal, journal.pending);
     // Only the files still failing stay pending and are saved, so the next start, again at stage
     // Failed, retries just these.
-    journal.pending = left;
+    journal.pending = FileNames(left);
     if (!left.empty()) {
         journal.Save();
         Report(found,
                "Die Wiederherstellung ist fehlgeschlagen. Weitere Vorgänge sind gesperrt, bis die "
                "Datenbanken wiederhergestellt sind; Tamaro versucht es beim nächsten Start "
-               "erneut.");
+               "erneut." +
+                   NotPutBackText(left));
         return;
     }
     journal.SetStage(RunStage::RolledBack);
-    RemoveBackupsAndJournal(journal);
+    const CleanupResult cleanup = RemoveBackupsAndJournal(journal);
     Report(found,
            "Die Datenbanken wurden aus der Datensicherung wiederhergestellt (Stand vor dem "
-           "Vorgang).");
+           "Vorgang)." +
+               LeftoverText(cleanup));
 }
 
 // An interrupted maintenance of the archive at start: the archive goes back
@@ -184,27 +269,43 @@
     // At Backup nothing had been changed yet, and at Committed the maintenance had finished, so
     // only the cleanup is left.
     if (journal.stage == RunStage::Backup || journal.stage == RunStage::Committed) {
-        RemoveBackupsAndJournal(journal);
-        Report(found,
-               "Die Archivdatenbank war unverändert oder fertig gewartet; die Datensicherung "
-               "wurde gelöscht.");
+        CleanUpAndReport(journal, found,
+                         "Die Archivdatenbank war unverändert oder fertig gewartet",
+                         "die Datensicherung wurde gelöscht");
+        return;
+    }
+    // An earlier start put the archive back but did not get through the cleanup. The archive is
+    // not put back a second time.
+    if (journal.stage == RunStage::RolledBack) {
+        CleanUpAndReport(journal, found,
+                         "Die Archivdatenbank war schon wiederhergestellt (Stand vor der Wartung)",
+                         "die Datensicherung wurde gelöscht");
         return;
     }
     // All source files are put back. At stage Failed the next start comes here again, since the
     // kind is checked before the stage, and retries every source file.
-    journal.pending = PutBackWhereSafe(journal, journal.sourceFiles);
+    const std::vector<NotPutBack> left = PutBackWhereSafe(journal, journal.sourceFiles);
+    journal.pending = FileNames(left);
     if (!journal.pending.empty()) {
         journal.SetStage(RunStage::Failed);
         Report(found,
                "Die Archivdatenbank konnte nicht aus der Datensicherung wiederhergestellt "
                "werden. Weitere Vorgänge sind gesperrt; Tamaro versucht es beim nächsten Start "
-               "erneut.");
-        return;
-    }
-    RemoveBackupsAndJournal(journal);
-    Report(found,
-           "Die Archivdatenbank wurde aus der Datensicherung wiederhergestellt (Stand vor der "
-           "Wartung); die Wartung wird wiederholt.");
+               "erneut." +
+                   NotPutBackText(left));
+        return;
+    }
+    // RolledBack is saved before the backups go, so a cleanup cut short is only repeated at the
+    // next start.
+    journal.SetStage(RunStage::RolledBack);
+    const CleanupResult cleanup = RemoveBackupsAndJournal(journal);
+    // With the journal still there the maintenance is refused like any run, so its repetition is
+    // announced only when the journal is gone.
+    std::string text =
+        "Die Archivdatenbank wurde aus der Datensicherung wiederhergestellt (Stand vor der "
+        "Wartung)";
+    if (!cleanup.journalLeft) text += "; die Wartung wird wiederholt";
+    Report(found, text + "." + LeftoverText(cleanup));
 }
 
 }  // namespace
@@ -264,10 +365,10 @@
     switch (journal.stage) {
         // At Backup no database had been changed yet, so the partial backups are simply removed.
         case RunStage::Backup:
-            RemoveBackupsAndJournal(journal);
-            Report(found,
-                   "Die Datensicherung war unvollständig, die Datenbanken sind unverändert; die "
-                   "Teilsicherung wurde gelöscht.");
+            CleanUpAndReport(
+                journal, found,
+                "Die Datensicherung war unvollständig, die Datenbanken sind unverändert",
+                "die Teilsicherung wurde gelöscht");
             return;
         case RunStage::Committing:
             // Once any database has committed, the rest must be redone. With none committed, every
@@ -278,23 +379,22 @@
             }
             [[fallthrough]];
         case RunStage::Running:
-            RemoveBackupsAndJournal(journal);
-            Report(found,
-                   "Der Vorgang wurde abgebrochen, bevor er gespeichert war. Die Datenbanken haben "
-                   "ihn verworfen und bleiben, wie sie sind, mit allem, was seither darin "
-                   "gespeichert wurde; die Datensicherung wurde gelöscht.");
+            CleanUpAndReport(
+                journal, found,
+                "Der Vorgang wurde abgebrochen, bevor er gespeichert war. Die Datenbanken haben "
+                "ihn verworfen und bleiben, wie sie sind, mit allem, was seither darin "
+                "gespeichert wurde",
+                "die Datensicherung wurde gelöscht");
             return;
         case RunStage::Committed:
-            RemoveBackupsAndJournal(journal);
-            Report(found,
-                   "Der Vorgang war abgeschlossen; die verbliebene Datensicherung wurde gelöscht.");
+            CleanUpAndReport(journal, found, "Der Vorgang war abgeschlossen",
+                             "die verbliebene Datensicherung wurde gelöscht");
             return;
         case RunStage::Unchanged:
         case RunStage::RolledBack:
-            RemoveBackupsAndJournal(journal);
-            Report(found,
-                   "Die Datenbanken waren unverändert oder schon wiederhergestellt; die "
-                   "Datensicherung wurde gelöscht.");
+            CleanUpAndReport(journal, found,
+                             "Die Datenbanken waren unverändert oder schon wiederhergestellt",
+                             "die Datensicherung wurde gelöscht");
             return;
         case RunStage::Failed:
             PutBackPending(journal, found);
